The tests that set the advertising environment variables lose whatever value the developer's shell had given them: afterwards the variables are simply gone. Each such test should leave both variables exactly as it found them, so that later tests in the same process do not depend on run order.

The comment on EnvVar says that it restores an environment variable when the test ends, but its destructor only calls unsetenv. The constructor overwrites the variable through setenv without looking at the earlier value, so by the time the destructor runs there is nothing left to restore. TheScenesValuesStandWithoutTheEnvironment has the same effect by another route: it calls unsetenv directly on DRESSUP_AD_GAME_ID and DRESSUP_AD_TEST_MODE and never puts them back.

Suppose the shell exports DRESSUP_AD_GAME_ID=1111111. Today, a test that holds an EnvVar with "7654321" sees its own value, and afterwards the variable is unset, so a later test in the process runs in a different environment from an earlier one. With the change, the variable reads 1111111 again once the EnvVar is destroyed. If the variable was unset at the start, it ends unset, as it does now.

I want to fix this in EnvVar itself, because its comment already promises the right behaviour. It has to copy the old text into a std::string before changing anything, since the pointer from getenv may not stay valid after setenv. An optional keeps an absent variable apart from one set to an empty text, and the latter must come back as empty rather than disappear. Letting a null value mean "unset for this test" allows the scene-values test to use the same guard, which is simpler than a second helper or a manual restore at the end that a failed ASSERT_EQ would skip.

In that test the two guards are declared before anything else, so they are destroyed last and the variables stay cleared for as long as the world exists. The existing callers pass a non-null text and still get exactly that value during the test. Every existing check stays as it is. A run with both variables exported is the case worth trying, because an environment without them behaves the same before and after.

@@ -207,11 +207,22 @@
 // Restores an environment variable when the test ends.
 struct EnvVar {
     std::string name;
+    std::optional<std::string> previous; // empty: the variable was not set
+    // A null value unsets the variable for the test.
     EnvVar(std::string n, const char* value) : name(std::move(n)) {
-        // The last argument makes the value replace one already set in the shell.
-        setenv(name.c_str(), value, 1);
+        // Copied, because getenv's text may not outlive the change.
+        if (const char* before = std::getenv(name.c_str())) previous = before;
+        set(value);
     }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    ~EnvVar() { set(previous ? previous->c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value) {
+            // The last argument makes the value replace one already set.
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
 };
 
 TEST(Settings, TheEnvironmentOverridesTheScenesGameIdAndTestMode) {
@@ -244,8 +255,8 @@
 
 TEST(Settings, TheScenesValuesStandWithoutTheEnvironment) {
     // The shell running the tests may have these set, and they would win over the scene's values.
-    unsetenv("DRESSUP_AD_GAME_ID");
-    unsetenv("DRESSUP_AD_TEST_MODE");
+    const EnvVar id("DRESSUP_AD_GAME_ID", nullptr);
+    const EnvVar test("DRESSUP_AD_TEST_MODE", nullptr);
     nlohmann::json scene = unlockScene();
     // Relies on the ads component being the first one on AdsHost in the scene. The JSON is edited
     // before start because the values are read on loading.
